The window position tests can pass without proving what they claim. If the settings file is not written or not loaded, a case that expects the window to stay at 10, 20 still succeeds, because the test has just put the window there. The store-and-reload test has a similar hole: its table still holds 123 and 77 when the file is read again, so a reload that does nothing goes unnoticed. Make these tests fail in such situations, cover another title's keys standing before the window's own, and make a failure identify its exact case.

The restore test sets each window to 10, 20 and then calls `config::getwindowpoz`. That order is needed, because a coordinate with no stored key has to keep what was set. It also means that a case expecting 10, 20 gets the right answer when nothing happens at all. The test cannot distinguish "the stored keys were correctly ignored" from "the stored keys were never read".

The `Other_left` case shows this with values. Its lines are `Other_left` and `99`, and it expects 10 and 20. Suppose the output stream never opens. `Load` writes into a failed `std::ofstream`, which raises no exception by default, closes it and calls `config::initconfig`. If the table is then empty, the window stays at 10, 20 and the case passes, although 99 was never available to be ignored. With the new check in `Load`, the stream is no longer good after `close`, so the case stops with a message naming the settings file.

A good stream is only half of the proof, because the load itself could go wrong. After `initconfig`, `Load` therefore compares the whole of `config::parray` with the lines it wrote: the given entries first, then empty ones to the end. For the `Other_left` case, entry 0 must be `Other_left`, entry 1 must be `99`, and the other entries must be empty. The empty tail matters because several cases run in one loop, and a key left over from an earlier case could otherwise influence a later one. It also gives the case with no lines a real meaning, since its table must be entirely empty.

I could have changed the starting position instead, for example to a different pair of numbers per case. That would not help: whatever the starting values are, an untouched window still matches a case that expects them to be kept. The evidence has to come from somewhere other than the window, and the table is the direct place to look, since the storing test already reads `config::parray`. I put the check in `Load` so that both tests get it without repeating it at each call.

The two kinds of failure deserve different treatment. A file that could not be written makes the rest of the test pointless, so that check is an `ASSERT_TRUE`. An `ASSERT_` macro only returns from the function it stands in, so on its own it would leave `Load` and let the test body carry on. Both calls to `Load` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Differences in table entries use `EXPECT_EQ`: they still fail the test, but they let it report every wrong entry with its index.

The storing test has its own version of the problem. It stores 123 and 77, calls `initconfig` again, zeroes the window and restores it. Its comment says this proves that the numbers were written to disk and not only held in the table. That conclusion depends on `initconfig` really discarding the old contents. If the second call left the table alone, `getwindowpoz` would find 123 and 77 in memory and the test would be satisfied. Filling `config::parray` with empty strings before the reload removes that dependency: a reload that does nothing leaves the window at 0, 0, and the test fails.

I considered opening the settings file in the test and comparing its text. That would also prove the write, but it would tie this test to how the file is laid out after a store, which is not its subject. Clearing the table keeps the test on the route that the program itself takes. The four separate entry checks become one comparison with the six expected entries. It still requires `Select Port_left`, `123`, `Select Port_top` and `77` in entries 2 to 5, and it additionally requires `zq8lang` and `0` to survive and no further pair to appear. The same list is compared again after the reload.

The restore cases need a little more variety too. `Other_left` appears only by itself, so no case shows the lookup passing another title's key to reach the window's own. With `Other_left`, `99`, `Select Port_left`, `300`, the expected position is 300, 20; with `Select Port_top`, `150` in the second pair instead, it is 10, 150. The second example is useful because it checks both that 99 is not taken for the left coordinate and that the search continues. I add the matching cases for `Other_top`, alone and followed by the window's left key.

More cases make the trace message more important. At present it prints only the first line of a case, and three different cases starting with `Select Port_left` then look the same in a failure: the one with `300`, the one with the empty value and the one with `-12`. The new cases would add further duplicates. Printing the complete list with `testing::PrintToString` identifies each case, and an empty list prints as a pair of braces, so the special text for it is no longer needed.

The table comparison uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. None of this touches the settings code. The new expectations rest on keys and values alternating in the table and on unused entries being empty, which is how the settings store describes itself. A failure in the new checks would therefore point to a broken test environment or to a real fault in loading or storing.

@@ -1,7 +1,10 @@
 // Window positions kept under the window's title: each coordinate restored on its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "framework/text/text.h"
 #include "framework/windows/window.h"
@@ -32,7 +35,18 @@
             out << line << '\n';
         }
         out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << zq8test::SettingsFile().string();
         config::initconfig("zq8.ini");
+        // A window that nothing was loaded for stays where the test put it, which is what some
+        // cases expect; so the load itself is checked here.
+        ExpectTable(lines);
+    }
+    // Checks the whole table: the given entries come first, and all others are empty.
+    static void ExpectTable(const std::vector<std::string>& entries) {
+        for (std::size_t i = 0; i < config::parray.size(); ++i) {
+            EXPECT_EQ(config::parray[i], i < entries.size() ? entries[i] : std::string())
+                << "entry " << i;
+        }
     }
     void TearDown() override { fw::ReleaseAllWindows(); }
 };
@@ -51,10 +65,16 @@
         {{"Select Port_left", "", "Select Port_top", "44"}, 0, 44},
         {{"Select Port_left", "-12", "Select Port_top", "7"}, -12, 7},
         {{"Other_left", "99"}, 10, 20},
+        {{"Other_top", "98"}, 10, 20},
+        // The lookup goes past another title's key to reach the window's own.
+        {{"Other_left", "99", "Select Port_left", "300"}, 300, 20},
+        {{"Other_left", "99", "Select Port_top", "150"}, 10, 150},
+        {{"Other_top", "98", "Select Port_left", "300"}, 300, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines.empty() ? "nothing stored" : c.lines.front());
-        Load(c.lines);
+        // All lines, since several cases begin with the same key.
+        SCOPED_TRACE(testing::PrintToString(c.lines));
+        ASSERT_NO_FATAL_FAILURE(Load(c.lines));
         auto window = fw::ImplicitInstance<Positioned>();
         window->SetLeft(10);
         window->SetTop(20);
@@ -67,19 +87,23 @@
 }
 
 TEST_F(WindowPositionTest, StoringAPositionAddsBothKeysAndReadsBack) {
-    Load({"zq8lang", "0"});
+    ASSERT_NO_FATAL_FAILURE(Load({"zq8lang", "0"}));
     auto window = fw::ImplicitInstance<Positioned>();
     window->SetLeft(123);
     window->SetTop(77);
     // The two keys take the first free pairs after zq8lang, entries 2 to 5.
     config::putwindowpoz(*window);
-    EXPECT_EQ(config::parray[2], "Select Port_left");
-    EXPECT_EQ(config::parray[3], "123");
-    EXPECT_EQ(config::parray[4], "Select Port_top");
-    EXPECT_EQ(config::parray[5], "77");
-    // Reloading from the file and zeroing the window shows that 123 and 77 were written to disk
-    // and not only held in the table.
+    const std::vector<std::string> stored = {
+        "zq8lang",          "0",    //
+        "Select Port_left", "123",  //
+        "Select Port_top",  "77",
+    };
+    ExpectTable(stored);
+    // The table is emptied before the reload and the window zeroed after it, so 123 and 77 can
+    // come back only from the file: they were written to disk and not only held in the table.
+    config::parray.fill("");
     config::initconfig("zq8.ini");
+    ExpectTable(stored);
     window->SetLeft(0);
     window->SetTop(0);
     config::getwindowpoz(*window);
